The looping case of `BM_SamplerPlaybackBlock` is restarted at every block, just like the one-shot case. It therefore only ever times the first samples of the loop and never the jump back from its end. Its figure should reflect a held looping note that plays on through the loop, and the run should report how often the voice passed the loop end as `loop_passes`. The one-shot case should keep playing as it does now.

Both cases of `BM_SamplerPlaybackBlock` get the same gate on input 2: a block of ones whose first sample is 0. `fx.run(smp)` reads that block again on each iteration, so the sampler sees a fall and then a rise at the start of every block. The node's `GateDetector` reports an onset when the previous value is at most about 0.00009 and the new one is above about 0.00011, so every block restarts the voice. The one-shot voice needs this, because otherwise it reaches the end of the sample and later iterations time silence. The looping voice does not need it, and there it defeats the purpose of the case.

The comment above the function speaks of a 4-second sample, which is 176400 samples at 44100 Hz. If the voice steps by 1.2 samples per frame, one 150-frame block covers 180 samples. Under the present lines a looping voice covers those 180 samples, is sent back to the loop start and covers them again, whether the run has ten iterations or a million. The `looping` argument then probably measures almost the same work as the one-shot case, on the same small piece of memory. If the gate stays up, the second block starts near sample 180, the third near 360, and the voice eventually reaches the loop end and wraps.

I keep the onset block for both cases. For the looping case I run one untimed block with it and then connect a constant 1.0 to input 2. The detector's last value after that first block is 1, so a held 1 gives no further onset and the voice plays on. I could instead switch off the sampler's retrigger parameter for the looping case, but then the start of the voice would depend on the position that initialisation leaves behind. A single real onset starts both cases the same way. Shortening the loop so that every block wraps would go too far the other way, since a held note crosses the loop end only now and then.

A very short run can still end before the voice gets to the loop end, and the time per block would not show that. I therefore count the blocks after which `position[0]` is lower than before and report the count as `loop_passes`. `SamplerState` holds the position in samples from `loopStart`, so it falls only when the voice wraps or restarts. The one-shot voice ends each block at the same position, so its count would say nothing, and I set the counter for the looping case alone. The extra read and comparison in the timed loop are the same for both cases and should be tiny beside a block of playback.

The comment above the function says that both voices restart at every block, so it has to change too. Items processed still count `kBlockFrames` per iteration, because the starting block runs outside the timed loop. The thing to check is that a looping run of normal length reports a `loop_passes` above zero. Looping figures taken before this change are not comparable with later ones.

@@ -53,8 +53,10 @@
 }
 BENCHMARK(BM_PadPlaybackBlock);
 
-// A looping and a one-shot sampler over a 4-second sample, both restarted at
-// every block so that the one-shot voice never falls silent.
+// A looping and a one-shot sampler over a 4-second sample. The one-shot voice
+// is restarted at every block so that it never falls silent. The looping voice
+// is started once and plays on as a held note does, so that the timed blocks
+// move through the whole loop and over its end; `loop_passes` counts how often.
 void BM_SamplerPlaybackBlock(benchmark::State& state) {
   const bool looping = state.range(0) != 0;
   testing::NodeFixture fx;
@@ -78,11 +80,24 @@
     preRenderSampler(*smp, fx.init);
   }
   fx.initialise(smp, false);
-  // A gate onset at the start of every block keeps the one-shot voice playing.
+  // This gate block has an onset at its start: read again at every block, it
+  // keeps the one-shot voice playing.
   std::vector<float> gate(300, 1.0f);
   gate[0] = 0.0f;
   fx.connect(smp, 2, fx.source(gate));
-  for (auto _ : state) benchmark::DoNotOptimize(fx.run(smp));
+  if (looping) {
+    // One untimed block starts the voice; from then on the gate is held.
+    fx.run(smp);
+    fx.connect(smp, 2, fx.constantSource(1.0f));
+  }
+  const double& position = nodeState<SamplerState>(*smp).position[0];
+  int64_t loopPasses = 0;
+  for (auto _ : state) {
+    const double before = position;
+    benchmark::DoNotOptimize(fx.run(smp));
+    if (position < before) ++loopPasses;  // the voice went back to the loop start
+  }
+  if (looping) state.counters["loop_passes"] = static_cast<double>(loopPasses);
   state.SetItemsProcessed(state.iterations() * kBlockFrames);
 }
 BENCHMARK(BM_SamplerPlaybackBlock)->Arg(0)->Arg(1)->ArgNames({"looping"});
